The UTF-8/UTF-16 tests sample ordinary text and a few malformed inputs, but skip the places where converters usually go wrong. Cover the code points where the encoded length changes and those beside the surrogate range, longer overlong forms, and every surrogate unit on its own. Show that malformed text keeps the text on both sides of it, and that a view ending inside a character is not completed from the memory behind it. A command line should also carry a character beyond U+FFFF. Existing checks stay, and a malformed-input failure should show its input.

The round-trip table holds an empty string, plain ASCII, Cyrillic and Greek text, one emoji and a string with an embedded NUL. All of these sit comfortably inside their ranges. A converter with an off-by-one bound, for example one that treats U+0800 as a two-byte character or U+FFFF as needing a pair, passes every one of them. Such mistakes live at the edges, and the table does not visit the edges.

I add the edges as further rows of the same table, because its loop already converts each row in both directions. Three rows put the last code point of one form next to the first of the following form: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. U+FFFD gets its own row, because a genuine replacement character in the input is well formed and has to survive like any other.

One row shows the arithmetic. The bytes EF BF BF F0 90 80 80 have to give the units FFFF, D800 and DC00, and those three units have to give the same seven bytes back. The emoji row exercises a pair too, but it says nothing about where pairs begin. I considered looping over all code points instead. That would need a second encoder inside the test, which could share a mistake with the code it checks, whereas bytes written by hand are easy to verify and match the style of the table.

For malformed UTF-8, the comment beside the loop already states the rule: an overlong or encoded-surrogate sequence becomes one U+FFFD per byte. The overlong row next to it is the two-byte C0 AF. The same slash can be written overlong in three bytes as E0 80 AF and in four as F0 80 80 AF, and there the lead byte is legal and only the value is wrong. By the stated rule these give three and four replacement characters, so both become rows.

The two malformed-input loops convert each input exactly as the table gives it. Whether the neighbouring text survives is therefore checked only where a row happens to contain some. Each loop can run the row a second time between angle brackets and expect the same result between the same brackets. ED A0 80 is expected to give three U+FFFD today; with brackets it must give `<`, three U+FFFD and `>`. This covers each row, including any added later, without a second table.

The bracketed expectation is safe because the brackets are ASCII. A bracket can neither continue a UTF-8 sequence nor complete a surrogate pair, so it must not change how the malformed part is read. The comments already say that E2 82 before x becomes a single U+FFFD, and that the unit after an unpaired surrogate is still converted. Both loops also print no input on failure, only the two results. I attach the input through `testing::PrintToString`, which should keep raw bytes and lone surrogates legible.

`ToUtf16` and `ToUtf8` take views, and their header promises that nothing is read past the end. A `std::string` cannot test that well, because its terminator follows the last byte and stops a careless decoder. The revealing input is a view that ends inside a character whose remaining bytes really do follow in memory. I take λ, the euro sign and an emoji, and convert every proper, non-empty prefix of each.

For the euro sign, E2 82 AC, the view of length 2 covers E2 82 while AC lies just behind it. A converter that looks past the view would produce U+20AC. The new check demands a non-empty result with no unit other than U+FFFD, so that converter fails. I deliberately leave the number of replacement characters open here: the existing rule about a cut sequence is stated for E2 82 before x, and I do not want to extend it silently to a cut at the end of input. In the other direction, each half of a surrogate pair is taken as a view of one unit. There the existing expectation for a lone surrogate settles the answer exactly: EF BF BD.

The surrogate rows use only D83D and DE00. A wrong bound at D800, DBFF, DC00 or DFFF would slip past them. There are just 2048 such units, so a loop can place every one between `a` and `b` and expect a single replacement character there. I use `ASSERT_EQ` in this loop, because one wrong bound could otherwise print hundreds of nearly identical failures.

The command-line table has one non-ASCII argument, a Cyrillic picture name, and each of its letters is a single UTF-16 unit. A name containing U+1F600 arrives as two units, and both must end up in the same argument as the four bytes F0 9F 98 80. I add that row with `--picture` before it, as in the existing one. It connects the conversion to the place where users' file names enter, and it leaves the quoting rows alone.

The includes need a little care as well. The new checks name `std::string_view`, `std::wstring_view` and `std::size_t`, so I include their headers directly. The tables already use `std::pair`, so `<utility>` belongs there too. No converter behaviour changes. Every expectation comes from the header's promise, the stated rules or the encodings themselves, so a failure would point to a real fault in a conversion.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,13 @@
         {"100+j50", L"100+j50"},
         {"Zнн=2,00+j1,00 λ", L"Z\u043d\u043d=2,00+j1,00 \u03bb"},
         {"\xf0\x9f\x98\x80!", {wchar_t(0xD83D), wchar_t(0xDE00), L'!'}}, // U+1F600, a pair
+        // Where the encoded length changes, and both sides of the surrogate range.
+        {"\x7f\xc2\x80", {wchar_t(0x007F), wchar_t(0x0080)}},
+        {"\xdf\xbf\xe0\xa0\x80", {wchar_t(0x07FF), wchar_t(0x0800)}},
+        {"\xed\x9f\xbf\xee\x80\x80", {wchar_t(0xD7FF), wchar_t(0xE000)}},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", {wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)}},
+        {"\xf4\x8f\xbf\xbf", {wchar_t(0xDBFF), wchar_t(0xDFFF)}}, // U+10FFFF, the last one
+        {"\xef\xbf\xbd", L"\uFFFD"}, // well formed when the input itself holds it
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     // Streaming c.utf8 labels any failure with the case's input.
@@ -46,12 +56,17 @@
          L"\uFFFDx"},
         {"\xc0\xaf", L"\uFFFD\uFFFD"},
         {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xe0\x80\xaf", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xf0\x80\x80\xaf", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     // Per these expectations, an overlong or encoded-surrogate sequence becomes one U+FFFD per
     // byte: two for C0 AF and three for ED A0 80. A cut sequence becomes a single U+FFFD: E2 82
     // before x.
-    for (const auto& [utf8, utf16] : utf8Cases)
-        EXPECT_EQ(ToUtf16(utf8), utf16);
+    // Between brackets each gives the same, and both brackets arrive.
+    for (const auto& [utf8, utf16] : utf8Cases) {
+        EXPECT_EQ(ToUtf16(utf8), utf16) << testing::PrintToString(utf8);
+        EXPECT_EQ(ToUtf16("<" + utf8 + ">"), L"<" + utf16 + L">") << testing::PrintToString(utf8);
+    }
     // Lone or reversed surrogates.
     const std::pair<std::wstring, std::string> utf16Cases[] = {
         {{wchar_t(0xD83D)}, "\xef\xbf\xbd"},
@@ -65,8 +80,39 @@
     };
     // A surrogate without its partner becomes EF BF BD, the UTF-8 of U+FFFD, and the unit that
     // follows is still converted.
-    for (const auto& [utf16, utf8] : utf16Cases)
-        EXPECT_EQ(ToUtf8(utf16), utf8);
+    for (const auto& [utf16, utf8] : utf16Cases) {
+        EXPECT_EQ(ToUtf8(utf16), utf8) << testing::PrintToString(utf16);
+        EXPECT_EQ(ToUtf8(L"<" + utf16 + L">"), "<" + utf8 + ">") << testing::PrintToString(utf16);
+    }
+}
+
+// The rest of each character lies in memory right behind the view, so a converter that read past
+// the end would complete it. How many U+FFFD a cut UTF-8 character gives is left open here.
+TEST(Utf16, ViewEndingInsideACharacterIsNotCompleted) {
+    const std::string_view characters[] = {"\xce\xbb", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string_view whole : characters) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view part = whole.substr(0, length);
+            const std::wstring converted = ToUtf16(part);
+            EXPECT_FALSE(converted.empty()) << testing::PrintToString(part);
+            EXPECT_EQ(converted.find_first_not_of(L'\uFFFD'), std::wstring::npos)
+                << testing::PrintToString(part);
+        }
+    }
+    // Either half of a surrogate pair, with the other half next to it.
+    const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(ToUtf8(std::wstring_view(pair).substr(0, 1)), "\xef\xbf\xbd");
+    EXPECT_EQ(ToUtf8(std::wstring_view(pair).substr(1)), "\xef\xbf\xbd");
+}
+
+// The whole range D800 to DFFF; the first failure ends the test, as its neighbours would repeat it.
+TEST(Utf16, EveryLoneSurrogateBecomesOneReplacementCharacter) {
+    const std::string want = "a\xef\xbf\xbd"
+                             "b";
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::wstring text = {L'a', wchar_t(unit), L'b'};
+        ASSERT_EQ(ToUtf8(text), want) << testing::PrintToString(text);
+    }
 }
 
 // Items returns the split arguments. In `e\\"f g"` the two backslashes come before a quote, so
@@ -78,6 +124,8 @@
         {LR"("C:\Program Files\zchart\zmatch.com"  --load "100 +50j")",
          {R"(C:\Program Files\zchart\zmatch.com)", "--load", "100 +50j"}},
         {L"zline --picture \u0440\u0438\u0441.png \"\"", {"zline", "--picture", "рис.png", ""}},
+        // U+1F600 is two units in the command line and one character in the argument.
+        {L"zline --picture \U0001F600.png", {"zline", "--picture", "\xf0\x9f\x98\x80.png"}},
         // Backslashes count only before a quote.
         {LR"(z a\\b "c\"d" e\\"f g")", {"z", R"(a\\b)", R"(c"d)", R"(e\f g)"}},
         {L"", {}},
